When a run-time error check in the LAYMERGE console tests fails, it prints the raw output and does not say whether the number, the place or the line ending is wrong. Stray text between the credits and the error report goes unnoticed in the file error cases, and the test for an output that cannot be created ignores the credits and covers display colours only. We want these failures to name the part that is wrong, the report to follow the credits directly, and print mode covered. Closed descriptor runs should check each layer given, and full disk failures should say where the output differs.

The helper `ends_with_run_time_error` looks only at the tail of the output. It cuts off the last `report_size` characters, compares them with the expected start, place and end, and returns success if all three match. Whatever comes before that tail is ignored, and every kind of mismatch ends in the same sentence, "no run-time error NNN at the end of:", followed by the raw output.

That single sentence is weak in two ways. A wrong number, a malformed place and a missing carriage return call for different fixes, yet they read alike. The output is also streamed unescaped, so a report that ends in LF instead of CR LF looks almost the same on the screen as a correct one. The reader has to rerun the program through a hex viewer to learn what the helper already knew.

The blind spot in front of the tail matters as well. In the file error cases the credits are checked separately with `substr`, so the start and the end of the output are pinned but the middle is not. The test for an output that cannot be created checks only the exit code and the tail, so there even missing credits would pass. The full disk test is the strict one, since it requires "Runtime error " straight after the credits.

I take the full disk test's expectation as the rule for all three tests. A full disk run gets past opening the inputs and creating the output, and it still shows nothing between the credits and the report. A run that fails earlier should therefore have nothing there either. The helper becomes `is_credits_and_run_time_error`, because a name that says "ends with" would no longer be true. It requires the credits, the report and then the end of the output.

Reading from the front also makes precise messages easy. The helper checks the credits, the words "Runtime error ", the number, the place and finally the full stop with CR LF, and it stops at the first part that is wrong. I could keep the tail comparison and only refine its message, but once the number has a different length the tail starts at the wrong character, and every later diagnosis would be misleading. The output goes through `::testing::PrintToString`, which escapes CR and LF.

Take a file error case that expects "002" and an output made of the credits followed by "*Runtime error 002 at 1234:0ABC." and CR LF. Today the last 33 characters are a valid report and the credits are in front, so both checks pass despite the star. With the new helper, the text after the credits starts with "*", and the failure says that no report comes straight after the credits. If the star is absent but the number is 005, the old helper gives its general sentence, while the new one says that the report does not begin with "Runtime error 002 at ".

Short outputs need care, because the old size guard disappears. `compare` from position 0 is safe on a string of any length and reports a mismatch if the string is too short. Each `substr` runs only after the text before its start position has matched, so its position never lies past the end. A truncated place is shorter than nine characters, which `is_place` has to reject, and an empty output gets its own message.

The read-only case depends on `::chmod`, whose result is ignored. If that call failed, the program would probably open `locked.bmp` normally, and the test would complain about a wrong exit code although the real fault lies in its own preparation. Asserting that the call returns 0 puts the blame in the right place. It does not help when the tests run under an account that bypasses file modes, but that is a matter of the environment and not of this check.

In the closed descriptor test, only `sol.bmp` is compared after the run. That suits the case where descriptor 2 alone is closed, because the first file opened would land there. When 1 and 2 are both closed, the first layer would take descriptor 1 and the second layer descriptor 2, so an error line sent to descriptor 2 would damage `cmp.bmp`, and nothing looks at that file. I compare the three layers passed to the program with `first`. This works because `save_layers` writes the same picture under all four names.

The messages in that test currently show only `closed.size()`, which leaves the reader to work out which descriptors a 1 or a 2 stands for. Printing the vector itself gives the actual list, and naming the layer tells which input was overwritten.

The test for an output that cannot be created blocks `3c_mon.bmp` with a directory and never tries the printing colours. The fifth argument switches the output to `3c_prn.bmp`, so I run both modes, each with its own output name blocked by a directory. I write the two names out instead of calling `output_name`, because a test that asks the program for the name would follow a wrong name without complaint. Both runs should end with exit code 5 and report 005, since the mode changes the colours and the file name but should not change how a failed creation is handled.

In the full disk test, `std::equal` yields only true or false. With a room of 1078, a wrong byte at offset 54 is reported today as a false condition followed by 1078. With `std::mismatch` the test counts the matching bytes and compares that count with `room`, so the same fault reads as 54 against 1078 and points at the offset. The size assertion stays in front of it, so the comparison still runs over exactly `room` bytes, and the count equals `room` precisely when `std::equal` would have returned true. All of these checks should hold for the program as it is; what changes is how much a failure explains and how little can slip past.

@@ -34,18 +34,29 @@
     return true;
 }
 
-// "Runtime error NNN at SSSS:OOOO." with CR LF, after what came before it.
-::testing::AssertionResult ends_with_run_time_error(const std::string& out, const std::string& number) {
-    const std::string start = "Runtime error " + number + " at ";
-    const std::string end = ".\r\n";
-    const std::size_t report_size = start.size() + 9 + end.size();
-    if (out.size() >= report_size) {
-        const std::string report = out.substr(out.size() - report_size);
-        if (report.compare(0, start.size(), start) == 0 && is_place(report.substr(start.size(), 9)) &&
-            report.compare(report.size() - end.size(), end.size(), end) == 0)
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no run-time error " << number << " at the end of: " << out;
+// The credits, straight after them "Runtime error NNN at SSSS:OOOO." with CR LF, and nothing else.
+// A failure names the first part that is wrong and shows the output with its CR and LF escaped.
+::testing::AssertionResult is_credits_and_run_time_error(const std::string& out, const std::string& number) {
+    auto failure = [&](const std::string& problem) {
+        return ::testing::AssertionFailure() << "run-time error " << number << " expected, but " << problem
+                                             << "; output: " << ::testing::PrintToString(out) << " ";
+    };
+    if (out.empty()) return failure("nothing was written");
+    if (out.compare(0, CREDITS.size(), CREDITS) != 0) return failure("the output does not start with the credits");
+
+    const std::string report = out.substr(CREDITS.size());
+    const std::string title = "Runtime error ";
+    if (report.compare(0, title.size(), title) != 0) return failure("no report comes straight after the credits");
+
+    const std::string start = title + number + " at ";
+    if (report.compare(0, start.size(), start) != 0)
+        return failure("the report does not begin with \"" + start + "\"");
+
+    const std::string place = report.substr(start.size(), 9);
+    if (!is_place(place)) return failure("the place is not of the form SSSS:OOOO");
+    if (report.substr(start.size() + place.size()) != ".\r\n")
+        return failure("the place is not followed by just a full stop and CR LF");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LaymergeConsole, FewerThanFourArgumentsShowTheUsageAndWaitForAKey) {
@@ -148,7 +159,7 @@
     save_layers(MonochromeBmp(100, 50));
     save("short.bmp", std::vector<std::uint8_t>{'B', 'M', 0, 0});
     save("locked.bmp", MonochromeBmp(100, 50));
-    ::chmod(path("locked.bmp").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("locked.bmp").c_str(), 0444), 0) << "locked.bmp could not be made read-only";
     const Case cases[] = {
         {"first missing", {"none.bmp", "cmp.bmp", "sil.bmp", "dri.bmp"}, "002"},
         {"third missing", {"sol.bmp", "cmp.bmp", "none.bmp", "dri.bmp"}, "002"},
@@ -159,8 +170,7 @@
     for (const Case& c : cases) {
         const auto result = laymerge(c.arguments);
         EXPECT_EQ(result.exit_code, std::stoi(c.number)) << c.name;
-        EXPECT_TRUE(ends_with_run_time_error(result.out, c.number)) << c.name;
-        EXPECT_EQ(result.out.substr(0, CREDITS.size()), CREDITS) << c.name;
+        EXPECT_TRUE(is_credits_and_run_time_error(result.out, c.number)) << c.name;
         EXPECT_FALSE(exists("3c_mon.bmp")) << c.name;
     }
 }
@@ -176,17 +186,28 @@
         options.closed = closed;
         const auto result =
             test_support::run_program(LAYMERGE_EXE, {"sol.bmp", "cmp.bmp", "sil.bmp", "none.bmp"}, options);
-        EXPECT_EQ(result.exit_code, 2) << closed.size();
-        EXPECT_EQ(contents("sol.bmp"), first) << closed.size();
+        const std::string descriptors = ::testing::PrintToString(closed);
+        EXPECT_EQ(result.exit_code, 2) << "closed: " << descriptors;
+        // With 1 and 2 both closed, it is the second layer that would be opened on descriptor 2.
+        // All layers hold the same picture.
+        for (const std::string layer : {"sol.bmp", "cmp.bmp", "sil.bmp"}) {
+            EXPECT_EQ(contents(layer), first) << layer << " was changed, closed: " << descriptors;
+        }
     }
 }
 
 TEST_F(LaymergeConsole, OutputThatCannotBeCreatedIsError005) {
     save_layers(MonochromeBmp(100, 50));
-    std::filesystem::create_directory(path("3c_mon.bmp"));
-    const auto result = laymerge(FOUR_LAYERS);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_TRUE(ends_with_run_time_error(result.out, "005"));
+    // A directory that has the output's name is in the way, for either choice of colours.
+    for (const bool print_mode : {false, true}) {
+        const std::string output = print_mode ? "3c_prn.bmp" : "3c_mon.bmp";
+        std::filesystem::create_directory(path(output));
+        std::vector<std::string> arguments = FOUR_LAYERS;
+        if (print_mode) arguments.push_back("/p");
+        const auto result = laymerge(arguments);
+        EXPECT_EQ(result.exit_code, 5) << output;
+        EXPECT_TRUE(is_credits_and_run_time_error(result.out, "005")) << output;
+    }
 }
 
 // A full disk ends the run with 101 and leaves on disk every byte that fitted, as writing one byte
@@ -206,11 +227,12 @@
             },
             options);
         EXPECT_EQ(result.exit_code, 101) << room;
-        EXPECT_EQ(result.out.substr(0, CREDITS.size() + 14), CREDITS + "Runtime error ") << room;  // no "*"
-        EXPECT_TRUE(ends_with_run_time_error(result.out, "101")) << room;
+        EXPECT_TRUE(is_credits_and_run_time_error(result.out, "101")) << room;  // no "*"
         const auto partial = contents("3c_mon.bmp");
         ASSERT_EQ(partial.size(), room);
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), complete.begin())) << room;
+        const auto difference = std::mismatch(partial.begin(), partial.end(), complete.begin());
+        const auto matching = static_cast<std::uint64_t>(difference.first - partial.begin());
+        EXPECT_EQ(matching, room) << "the partial output differs from the complete one at offset " << matching;
     }
 }
 
